The fake cloud service sometimes misreads what a client sends, so a test can check the wrong data. A SOAP argument called Body is lost, a second operation is recorded as an argument of the first, and a body without an envelope is accepted. In a multipart upload, a content line that merely begins like the boundary splits the part, a filename given before the name is reported as the name, and a part without a head or blank line loses bytes. Requests should be read by their structure, and calls without exactly one operation recorded as malformed. Ordinary envelopes and uploads must read as they do today.

The fake reads two kinds of body: SOAP envelopes in readEnvelope and multipart uploads in multipartParts. Both work by spotting familiar text instead of following the format. That is enough for tidy input, but a test double is most useful when the client sends something slightly wrong, and there the present readers tend to return a plausible but false answer. I want both to follow the structure of what arrived.

readEnvelope walks over every start element with two pieces of state: whether it has met an element named Body, and whether the operation is already set. It never looks at depth. The check for Body comes first in the chain, so a child of the operation called Body only sets inBody again, and its text never reaches arguments. A document whose root is Body, with no Envelope, is also accepted.

The same flat loop treats everything after the operation as an argument. For a body that holds a MiscInfo element followed by an empty CleanUp element, the present lines set the operation to MiscInfo, insert an argument CleanUp with empty text and return true. The test then records one valid call, although the client sent two operations in one envelope. With the new lines the second element makes readEnvelope return false, so the request goes down the existing malformed path and is recorded under that operation.

QXmlStreamReader already has the right tool in readNextStartElement, which stays within the current element, and skipCurrentElement, which passes over a whole subtree. A small helper, enterBody, checks that the root is Envelope, skips its children until it reaches Body and stops there. readEnvelope then takes the first element as the operation and reads its direct children as arguments. Depth becomes part of the control flow, so no flags are needed. Elements after the body no longer leak into arguments.

I considered comparing the SOAP namespace as well and decided against it. The present code compares local names only, and the client's exact namespace still has to be checked before anyone pins it. Rejecting on namespace could turn calls that read correctly today into malformed ones, which is a different question from misreading structure. The comment on enterBody states that prefixes and namespaces are not compared.

Two existing properties of the envelope reader have to survive. An argument that contains elements of its own is still an error, because readElementText is called with its default behaviour as before. Broken markup after the operation must still count, so once the body has been checked I read on to the end of the document before asking hasError. Without that final loop, an envelope cut off after its body would pass, which the present loop does not allow. A repeated argument still keeps its last text, because insert is unchanged.

multipartParts has a similar weakness. It searches for CRLF, two hyphens and the boundary, and checks only whether two more hyphens come after the boundary. Take the boundary abc and a part whose content is one, then a line --abcd, then two. The present lines end the first part at one. They then skip two bytes after the supposed delimiter, find no blank line in the rest and append a second part with no name and the content o. One part has become two, and the stored bytes are wrong.

The new nextDelimiter accepts a match only at the start of the body or after a CRLF, and only when two hyphens or the end of the line follow the boundary. For the example, --abcd is rejected because d follows, and the single part keeps its full content. I allow spaces and tabs before the line end, since the format permits that padding and the present code happens to cope with some of it. Two hyphens directly after the boundary still close the body, as they do now, so a content line that starts with the complete closing delimiter remains a terminator.

The parameter lookup is the other source of false answers. It searches the part's head for name=" as plain text, and that text also occurs inside filename=". Given form-data; filename="draft.txt"; name="file", the present lines find the match inside filename and report draft.txt as both the name and the file name. If a part has a filename but no name, the file name is likewise reported as the name. A parameter of some other header in the head could be picked up in the same way.

Putting a semicolon or a space in front of the search text would be a smaller fix, but it would still depend on spacing and would still search all the headers. Instead, headerValue picks out Content-Disposition without regard to case, and quotedParameters reads its quoted parameters into a map by lower-case name. The example above then gives file as the name and draft.txt as the file name. When a parameter is repeated, the first one wins, which matches what indexOf does today. I do not interpret backslash escapes: the value ends at the next quote, as it does now, so file names containing backslashes read the same.

The head and content split also needs care when the blank line is not where the code expects it. If headEnd is -1, the present lines take the content from headEnd + 4, which is offset 3 of the part, so bytes disappear without any sign. A part with no head begins directly with its blank line, so the content word arrives as ord, because the part is a CRLF followed by word. The new lines recognise that leading CRLF and start the content at offset 2, which gives word. A part with no blank line at all is treated as head only, so its name is found and its content is empty.

One boundary case deserves an explicit guard. When a delimiter line is followed immediately by another, both share the same CRLF, and the computed part length is -2. QByteArray::mid takes a negative length to mean the rest of the array, which would turn an empty part into everything that follows. I clamp the length to 0 with qMax. A last part that no delimiter ends is still left out, because the existing break is kept for that case.

Callers should notice nothing for normal traffic. Tests read arguments such as fileName by name from calls, compare operations in order, and pass an upload body and its boundary to multipartParts. All of those signatures stay, and a well-formed envelope with one operation, or a body with the name given first and CRLF line ends, goes through to the same values. That the client's uploads have that shape is probable, since its tests rely on these results, but it is worth confirming by running the suite. The comments above both readers, in handle and at the top need new wording, because they describe the old rules.

New tests should pin the cases where the old and new results differ: an argument named Body kept beside another argument, two operations recorded as one malformed call, and a Body root refused; they should also pin that an envelope cut off after its body is still refused. For multipart bodies they should cover the --abcd content line, the filename before the name, the part with no head, the part with no blank line, and two adjacent delimiters. One ordinary upload with a value and a file should sit beside them, so that a stricter reader cannot quietly drop a correct part.

@@ -2,10 +2,12 @@
  * A fake cloud service on loopback: LoopbackServer hands every request to handle, which works
  * under mutex_ and records what arrived. A GET is served from the stored files; a path ending in
  * ".aspx" is an upload, answered with the set status and headers and possibly held or dropped;
- * anything else must be a SOAP envelope. Such a call is answered with the raw reply when one is
- * set, and otherwise with an envelope that carries the result text scripted for its operation.
+ * anything else must be a SOAP envelope whose body holds one operation. Such a call is answered
+ * with the raw reply when one is set, and otherwise with an envelope that carries the result
+ * text scripted for its operation.
  * Tests script answers first, make their calls, then read back calls, uploads or fetched paths.
- * pointCloudEndpointsAt writes the service root into the settings.
+ * multipartParts takes the body of a recorded upload apart, and pointCloudEndpointsAt writes the
+ * service root into the settings.
  */
 #include "FakeCloudService.h"
 
@@ -23,28 +25,104 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-// The operation element inside the SOAP body and the texts of its children; nothing for XML
-// that is not well formed or holds no body.
+// Moves the reader from the start of the document into the envelope's body: the element Body
+// that is a direct child of the root Envelope. Other children, such as the header, are skipped
+// whole. Prefixes and namespaces are not compared.
+bool enterBody(QXmlStreamReader& reader)
+{
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope"))
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Body"))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the one operation element of the SOAP body and the texts of its children. False for XML
+// that is not well formed, is no envelope with a body, or holds no or several operations.
 bool readEnvelope(const QByteArray& body, QString* operation, QMap<QString, QString>* arguments)
 {
     QXmlStreamReader reader(body);
-    bool inBody = false;
-    while (!reader.atEnd()) {
+    if (!enterBody(reader) || !reader.readNextStartElement())
+        return false;
+    *operation = reader.name().toString();
+    // Each direct child is an argument, whatever its name. One that holds elements of its own
+    // makes readElementText raise an error.
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        arguments->insert(name, reader.readElementText());
+    }
+    // Another element in the body would be a second operation.
+    if (reader.readNextStartElement())
+        return false;
+    // Reads on to the end of the document, so that broken markup after the body counts too.
+    while (!reader.atEnd())
         reader.readNext();
-        if (!reader.isStartElement())
+    return !reader.hasError();
+}
+
+// A delimiter line of a multipart body: where it starts, where the text after it starts, and
+// whether it is the closing one. at is -1 when there is none.
+struct Delimiter {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter at or after from. "--" and the boundary count only at the start of a line
+// and only when "--" or the end of the line follows, so a content line that begins with a longer
+// word splits nothing.
+Delimiter nextDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    const QByteArray mark = "--" + boundary;
+    for (qsizetype at = body.indexOf(mark, from); at >= 0; at = body.indexOf(mark, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
             continue;
-        if (reader.name() == QLatin1String("Body")) {
-            inBody = true;
-        } else if (inBody && operation->isEmpty()) {
-            *operation = reader.name().toString();
-        } else if (inBody) {
-            const QString name = reader.name().toString();
-            arguments->insert(name, reader.readElementText());
-        }
-    }
-    // Returns false for a body that is not well formed, and also for one whose Body holds no
-    // element.
-    return !reader.hasError() && !operation->isEmpty();
+        qsizetype end = at + mark.size();
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        // Spaces and tabs may pad the line.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
+    }
+    return {};
+}
+
+// The value of a header in the head of a part, its name compared without case; empty when the
+// head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The quoted parameters of a header value, by their names in lower case. The first of a repeated
+// name counts, and a value ends at the next quote.
+QMap<QByteArray, QByteArray> quotedParameters(const QByteArray& value)
+{
+    QMap<QByteArray, QByteArray> parameters;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype equals = value.indexOf("=\"", from);
+        const qsizetype quote = equals < 0 ? -1 : value.indexOf('"', equals + 2);
+        if (quote < 0)
+            return parameters;
+        // The name starts after the last semicolon, which passes over unquoted parameters.
+        const QByteArray before = value.mid(from, equals - from);
+        const QByteArray name = before.mid(before.lastIndexOf(';') + 1).trimmed().toLower();
+        if (!parameters.contains(name))
+            parameters.insert(name, value.mid(equals + 2, quote - equals - 2));
+        from = quote + 1;
+    }
 }
 
 } // namespace
@@ -176,8 +254,8 @@
         reply.held = holdUploads_;
         return reply;
     }
-    // Requests that cannot be read are still recorded, under the operation "malformed", so tests
-    // see them among the operations.
+    // Requests that cannot be read as a call of exactly one operation are still recorded, under
+    // the operation "malformed", so tests see them among the operations.
     if (!readEnvelope(request.body, &call.operation, &call.arguments)) {
         call.operation = QStringLiteral("malformed");
         calls_.append(call);
@@ -206,40 +284,36 @@
     return reply;
 }
 
-// Splits a multipart body at "--" followed by the boundary. Each part runs from the line break
-// after its delimiter to the CRLF before the next one. The name and filename are taken from the
-// quoted parameters in the part's head, and the content follows the blank line. Parsing stops at
+// Splits a multipart body at its delimiter lines. Each part runs from the end of its delimiter
+// line to the CRLF before the next one. The name and filename are the quoted parameters of the
+// part's Content-Disposition header, and the content follows the blank line. Parsing stops at
 // the closing delimiter, which ends in "--", or when no further delimiter is found.
 QList<MultipartPart> multipartParts(const QByteArray& body, const QByteArray& boundary)
 {
     QList<MultipartPart> parts;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        const qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--")
+    Delimiter open = nextDelimiter(body, boundary, 0);
+    while (open.at >= 0 && !open.closing) {
+        const Delimiter next = nextDelimiter(body, boundary, open.end);
+        // A part that no delimiter ends is left out.
+        if (next.at < 0)
             break;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        const QByteArray part = body.mid(start + 2, next - start - 2);
-        const qsizetype headEnd = part.indexOf("\r\n\r\n");
-        const QByteArray head = part.left(headEnd);
+        // Two delimiter lines in a row share one CRLF; the part between them is empty.
+        const qsizetype size = qMax<qsizetype>(next.at - 2 - open.end, 0);
+        const QByteArray part = body.mid(open.end, size);
+        // A part that starts with its blank line has no head; one without a blank line is all
+        // head and has no content.
+        const bool headless = part.startsWith("\r\n");
+        const qsizetype headEnd = headless ? 0 : part.indexOf("\r\n\r\n");
+        const QByteArray head = headEnd < 0 ? part : part.left(headEnd);
         MultipartPart parsed;
-        const auto parameter = [&head](const QByteArray& name) {
-            const QByteArray key = name + "=\"";
-            const qsizetype from = head.indexOf(key);
-            if (from < 0)
-                return QString();
-            const qsizetype end = head.indexOf('"', from + key.size());
-            return QString::fromUtf8(head.mid(from + key.size(), end - from - key.size()));
-        };
-        parsed.name = parameter("name");
-        parsed.fileName = parameter("filename");
-        parsed.content = part.mid(headEnd + 4);
+        const auto parameters = quotedParameters(headerValue(head, "Content-Disposition"));
+        parsed.name = QString::fromUtf8(parameters.value("name"));
+        parsed.fileName = QString::fromUtf8(parameters.value("filename"));
+        if (headEnd >= 0)
+            parsed.content = part.mid(headEnd + (headless ? 2 : 4));
         parts.append(parsed);
-        // Skips the CRLF so that the search starts again at the next delimiter.
-        at = next + 2;
+        // The delimiter that ends this part opens the next one, unless it is the closing one.
+        open = next;
     }
     return parts;
 }
